Boxes whose half sizes are negative along some axis, as a mirroring scale can leave them, are drawn wrongly by `V_RUTBox`. `DrawSolid` gives the faces across such an axis normals that point into the box, and can turn the winding inside out. `DrawCorners` has no defined result, and its marks can run outwards past the box. Both should draw such a box exactly like the one with the same half sizes made positive, because the two describe the same volume. Boxes with non-negative half sizes must look as they do today.

Both `DrawSolid` and `DrawCorners` read `box.m_HalfDims` directly and assume that no component is negative. In `DrawCorners` the comment even states this as a requirement, because each half size is the upper bound of a `std::clamp` whose lower bound is 0. Nothing enforces the requirement, though. `m_HalfDims` is a public member of `V_BBox`, and `ScaleHalfDims` multiplies it component by component without looking at the sign, so a mirroring factor of -1 on x is enough to produce a negative half size.

For the corner marks I take half sizes (-4, 1, 4) and a `cornerLength` of 2. The x clamp is then called with bounds 0 and -4, which is undefined behaviour. A typical implementation checks the lower bound first, then the upper one, and returns -4. Corner 4 takes `half.x` itself, so its x is -4 and `sx` is +1. The end of its x mark is therefore at -4 + 1 * -4 = -8, twice as far out as the box reaches. A library build that checks the precondition may stop the program instead.

The solid has no undefined behaviour, but it is wrong too. On the +x face with k = 1 the unit-cube point is (1, 1, -1), and `MultiplyComponents(half)` turns it into (-4, 1, -4). That puts the face on the negative side, while its normal comes from the axes alone and still points towards +x, into the box. A single negative component is also a reflection, so every face has its winding reversed as seen from outside, and back-face culling would then probably hide the wrong sides. With two negative components the winding survives, because two reflections make a rotation, but the normals of the faces across those two axes still point inwards.

A box is symmetric about its centre, so the sign of a half size carries no information about its shape. Taking the magnitude of each component is therefore the right reading of the data, and I put that in one small helper, `HalfSizes`, which both functions use in place of the raw member. `std::fabs` needs `<cmath>`, so that header joins `<algorithm>`.

There are narrower fixes, but each leaves something wrong. Using the magnitude only as the clamp's upper bound would repair the marks, since the direction is chosen from the actual coordinate of the corner, but it would do nothing for the solid. Flipping normals and index order in `DrawSolid` according to the number of negative components would work, but it is more logic for the same picture. Raising negative values to 0 would flatten a box that has a real volume. Making `V_BBox` itself reject or correct the sign would affect its intersection tests and stored records as well, which is far more than a drawing problem justifies.

With the helper, (-4, 1, 4) becomes (4, 1, 4) before anything else happens. The mark lengths are (2, 1, 2), corner 4 has x = 4 with `sx` = -1, and its x mark ends at 2, inside the box. On the solid, the same +x face point becomes (4, 1, -4), on the side its normal points to, and a scale by non-negative factors leaves the winding alone.

A half size of 0 still gives a zero coordinate and a zero mark length, and a negative zero simply becomes zero. Non-negative half sizes pass through `std::fabs` with their values unchanged, so boxes that draw correctly today produce the same vertices. The comment that forbids negative half sizes becomes false and has to say why the clamp is now safe. The wire frame has no normals or clamp to go wrong, and its corners should still pair up along the edges when a sign flips, so I leave it alone, though that is worth a quick check.

A test should draw corner marks for half sizes (-4, 1, 4) and (4, 1, 4) with a length of 2 and expect identical vertices, all within the box. For the solid it should compare the same two boxes and check that each vertex, taken relative to the centre, has a positive dot product with its normal. Repeating the solid check with two and with three negative components covers both parities of the reflection.

@@ -12,6 +12,7 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +21,16 @@
 {
     // Corner 5 is binary 101 and gives (+x, -y, +z).
     return V_Vector((i & 4) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 1) ? half.z : -half.z);
+}
+
+// The half sizes without their signs. A mirroring scale can leave a half size negative in the box,
+// but a box is symmetric about its centre: (-4, 1, 4) spans the same volume as (4, 1, 4). Used
+// as it stands, a negative one would put a face on the side opposite to its normal, reverse the
+// winding and give the corner marks an upper bound below 0.
+V_Vector HalfSizes(const V_BBox& box)
+{
+    const V_Vector& half = box.m_HalfDims;
+    return V_Vector(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
 }
 
 V_Vector ToWorld(const V_BBox& box, const V_Vector& axisX, const V_Vector& axisY, const V_Vector& axisZ,
@@ -96,7 +107,7 @@
     V_Vector axisY;
     V_Vector axisZ;
     box.GetAxes(axisX, axisY, axisZ);
-    const V_Vector& half = box.m_HalfDims;
+    const V_Vector half = HalfSizes(box);
     auto* pVerts = V_RUT::LockVertices<V_RUTLitVertex>(pVertexBuffer);
     if (pVerts == nullptr)
         return;
@@ -113,7 +124,9 @@
         for (uint32_t k = 0; k < 4; ++k)
         {
             // The point starts on a cube from -1 to 1 and is then scaled by the half sizes. On the
-            // +x face with k = 1 it is (1, 1, -1), which becomes (half.x, half.y, -half.z).
+            // +x face with k = 1 it is (1, 1, -1), which becomes (half.x, half.y, -half.z). No
+            // factor is negative, so the face stays on the side its normal points to and the
+            // corners keep their counter-clockwise order.
             V_Vector local = face.normal + face.u * signs[k][0] + face.v * signs[k][1];
             local.MultiplyComponents(half);
             pVerts[f * 4 + k] = V_RUT::MakeVertex(ToWorld(box, axisX, axisY, axisZ, local), normal, packed);
@@ -172,10 +185,10 @@
 
 void V_RUTBox::DrawCorners(const V_BBox& box, const V_Color& color, float cornerLength)
 {
-    const V_Vector& half = box.m_HalfDims;
+    const V_Vector half = HalfSizes(box);
     // Marks from both ends of an edge at most meet in its middle: half sizes (4, 1, 4) and a
-    // corner length of 2 give (2, 1, 2), which closes the y edges. The half sizes must not be
-    // negative, because std::clamp needs its upper bound at or above the lower one.
+    // corner length of 2 give (2, 1, 2), which closes the y edges. std::clamp needs its upper
+    // bound at or above the lower one, which holds because HalfSizes drops the signs.
     const V_Vector length(std::clamp(cornerLength, 0.0f, half.x), std::clamp(cornerLength, 0.0f, half.y),
                           std::clamp(cornerLength, 0.0f, half.z));
     V_Vector axisX;
@@ -192,7 +205,8 @@
         const float sy = corner.y > 0.0f ? -1.0f : 1.0f;
         const float sz = corner.z > 0.0f ? -1.0f : 1.0f;
         // A half size of 0 makes that coordinate 0 and its mark length 0 as well, so the sign
-        // chosen for it has no effect.
+        // chosen for it has no effect. No length is negative or above its half size, so each mark
+        // runs inwards and ends at the middle of its edge at the latest.
         const V_Vector local[4] = {corner, corner + V_Vector(sx * length.x, 0.0f, 0.0f),
                                    corner + V_Vector(0.0f, sy * length.y, 0.0f),
                                    corner + V_Vector(0.0f, 0.0f, sz * length.z)};
